The project file tests do not check listing a project through ListProject. Cover it with a file whose last claimed slide is missing: the audio path comes first, then the readable slides in order, and the result keeps no slides but reports the error.

ListProject exists for callers that only list slides. It promises to hand over the header first, then each slide in turn, and to return the header and the error with an empty slide list. The summary comment at the top of these tests speaks of damaged input, the factory and the existing boxes, but says nothing about listing. A regression there, such as a slide visited before the header or an error that gets lost, would probably go unnoticed by these tests.

One file can pin down the whole contract if its header claims more slides than it holds. I build a project of three slides with the audio path /a.mp3 and set the low byte of the slide count, at offset 4, to 4. The three real records stay intact and the fourth is missing. An undamaged file would show the order of the calls, but it would leave error reporting during listing unchecked.

Both callbacks append to a single QStringList, so the order between header and slides is checked as well as the order among the slides. Two separate lists would miss a header that arrives late. For this file the list must be /a.mp3, Slide 1, Slide 2, Slide 3. The returned error must be "Stream read error", because reading the fourth record runs out of data. The returned header must still carry /a.mp3, and slides must be empty even though three slides were visited. Today nothing in the neighbouring tests states these values for a listing.

ListProject takes a path rather than a buffer, so the bytes have to go to disk. TestFolder::Write does that and returns the path. The visitor copies only the caption, because each slide is let go before the next record is read and a kept reference would dangle. I leave the claimed slide count itself out of the checks, since the order, the path and the error are what matter here. The summary comment gains a sentence so that it keeps describing what the tests cover.

@@ -6,6 +6,7 @@
  * trips and the audio path limit. They also check that failed saves keep the old file and leave no
  * temporary one, and that short or damaged input keeps the slides read before the fault. The last
  * test covers the factory and existing boxes through which slide references are resolved by name.
+ * ListProject is checked to pass on the header first, then the slides in order, keeping none.
  */
 #include "common/FileNames.h"
 #include "project/ProjectFile.h"
@@ -192,6 +193,25 @@
                          + Entry("Sound", Int8(1)) + QByteArray(2, '\0');
     unknown[4] = 1;
     EXPECT_EQ(ReadBytes(unknown).error, QStringLiteral("Error reading TRectBox.Sound: Property Sound does not exist"));
+}
+
+TEST(ProjectFile, ListingPassesOnTheHeaderAndThenEachSlide)
+{
+    TestFolder folder;
+    QByteArray bytes = ProjectBytes(View(ThreeSlides()), QStringLiteral("/a.mp3"));
+    // Claim four slides: the listing passes on the three that are there and reports the fault.
+    bytes[4] = 4;
+    const QString path = folder.Write(QStringLiteral("list.vsw"), bytes);
+    // Both callbacks add to one list, which shows the order of all the calls.
+    QStringList seen;
+    const OpenedProject listed = ListProject(
+        path, [&](const ProjectHeader &header) { seen << header.audioPath; },
+        [&](const RectBoxProperties &slide) { seen << slide.Caption(); });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("/a.mp3"), QStringLiteral("Slide 1"), QStringLiteral("Slide 2"),
+                                 QStringLiteral("Slide 3")}));
+    EXPECT_EQ(listed.error, QStringLiteral("Stream read error"));
+    EXPECT_EQ(listed.header.audioPath, QStringLiteral("/a.mp3"));
+    EXPECT_TRUE(listed.slides.empty());
 }
 
 TEST(ProjectFile, HeaderEdgeCases)
